The X11 tests for the window geometry store read back what is saved under a single window key, and they leave several of its promises unchecked. Please cover two windows with different keys, where closing one must not disturb what is saved for the other. Also cover a window that is hidden and shown again, which should save its geometry, and the same window handed to the store again, which should restore once more. Closing a maximised window should be shown to keep the earlier position and size, and closing a window that was fitted to the screen should save the fitted size.

The store exists so that a window reopens where the user left it. Its header states the contract: the first Show restores, Close and any later Show save, and setting the same window again re-arms the restore. The settings are grouped by key, so an application can keep several windows apart. I want the tests to hold the store to these statements on real windows, because a mistake here shows up only as a window opening in the wrong place or at the wrong size.

The first obstacle is the helper `stored`. It builds its settings path from the fixed prefix `/window_geometry/main/`, so it can read values only for the key `main`. The test for the larger screen works under the key `wide`, and therefore it cannot use this helper to see what the store wrote. A test with two keys would have the same difficulty.

Writing has a similar problem. `geometryFromLargerScreen` opens its own `QSettings` and sets five values by hand, repeating the whole path each time. Two more tests need a saved geometry before the window appears, and each of them needs it twice. Copying that block four more times would bury the numbers that matter, so a shared way to prepare a saved geometry comes first.

I give `stored` a second parameter for the window key, with `main` as its default. The calls in `geometry` then keep their form and their meaning: `stored("width")` still reads the width under `main`, while `stored("width", "card")` reads the one under `card`. A small path function serves both reading and writing, so the two sides cannot drift apart. The written values keep their names and types, including the unsigned zero for `maximized`.

The alternative is to prepare every geometry by showing a window and closing it, as `geometry` does in its first step. That is right for a round trip, but for the new cases it would mix the save under test with the preparation. If such a test failed, I would not know which half was wrong. Writing the settings directly also matches what the test for the larger screen already does.

For the two keys I keep two stores and two windows alive at the same time. The key `list` starts with a geometry of 320 by 240 at 110,130, and `card` with 260 by 180 at 150,170. Both windows must come back to their own rectangle. I compare the full geometry here, because a store that mixed up the keys could otherwise be wrong in position alone.

Then the `list` window is resized to 360 by 280 and closed. The saved size under `list` must now be 360 by 280, while the rectangle under `card` must still be exactly the one the test wrote. With the present helper, `stored("width")` would give the width of `main` in both places, so this comparison cannot even be expressed. Finally the `card` window closes too, and its saved size must still be 260 by 180.

The second new test follows one window through three Shows. It begins with 320 by 240 saved under `again`, and the first Show must restore that size. I then hide the window, resize it to 340 by 260 and show it again. This second Show must save, so the settings must hold 340 by 260. The window must also keep that size, because a second restore would be a fault.

For the third Show I hide the window, write 280 by 180 into the settings and pass the same window to `setWindow` again. The window must come up at 280 by 180. If the store ignored a repeated `setWindow`, this Show would count as another later one, and the window would stay at 340 by 260. The two outcomes differ clearly, so the check really tells whether the restore is armed again.

The order inside that test matters. The new geometry is written after `hide` and before the next Show, so the earlier save cannot overwrite it. The test also begins with a saved geometry and does not rely on an empty group. That way the first Show has something definite to restore, and the later steps do not depend on how the store treats a key with no saved values.

The maximised case needs only sharper checks. After the maximised window closes, the comment says that only the flag changes and the last size stays, but the lines there compare just the flag and the width of 300. I add the height of 200 and the saved `x` and `y`. A store that kept the width but overwrote the position with that of the maximised window would pass today and fail with these checks.

The next step in the same test opens a window that comes back maximised and closes it, and today nothing is compared after that close. This is the case where a saved size could be lost after a second session, since the window has been maximised throughout. I therefore check that the flag is still 1 and that the saved rectangle is still 300 by 200 at the stored position.

In the test for the larger screen, the saved size of 4000 by 3000 is fitted to the free area, and the window is then closed without looking at the settings. On a free area of 1280 by 1024, for example, the window has to be no larger than that, so 4000 by 3000 must not survive the close. I note the window's size just before closing and expect exactly that size under `wide`, which works for any screen the test runs on.

Two points concern stability under a real X server. The window's own size or geometry is compared with `QTRY_COMPARE` after each Show, since the server's notices arrive later, while saved values are compared directly after the Show or Close that writes them. All the new rectangles are small and lie well inside a 640 by 480 screen, so fitting to the free area should leave them alone. In the test with three Shows I compare only sizes, because a window manager may have its own view of the position when a window is mapped again.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,15 +22,37 @@
 private Q_SLOTS:
     void geometry();
     void geometryFromLargerScreen();
+    void geometryPerKey();
+    void geometryShownAgain();
     void clipboard();
 };
 
 namespace {
 
-QVariant stored(const QString& key) {
+QString settingsPath(const QString& key, const QString& name) {
+    return QStringLiteral("/window_geometry/%1/%2").arg(key, name);
+}
+
+QVariant stored(const QString& name, const QString& key = "main") {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                        QCoreApplication::applicationName());
-    return settings.value(QStringLiteral("/window_geometry/main/") + key);
+    return settings.value(settingsPath(key, name));
+}
+
+QRect storedGeometry(const QString& key) {
+    return QRect(stored("x", key).toInt(), stored("y", key).toInt(), stored("width", key).toInt(),
+                 stored("height", key).toInt());
+}
+
+// What the store would have left for a window that was not maximised.
+void saveGeometry(const QString& key, const QRect& geometry) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                       QCoreApplication::applicationName());
+    settings.setValue(settingsPath(key, "maximized"), 0u);
+    settings.setValue(settingsPath(key, "x"), geometry.x());
+    settings.setValue(settingsPath(key, "y"), geometry.y());
+    settings.setValue(settingsPath(key, "width"), geometry.width());
+    settings.setValue(settingsPath(key, "height"), geometry.height());
 }
 
 void showAndWait(QWindow& window) {
@@ -69,6 +92,9 @@
     // Maximised: only the flag, the last size stays.
     QCOMPARE(stored("maximized").toUInt(), 1u);
     QCOMPARE(stored("width").toInt(), 300);
+    QCOMPARE(stored("height").toInt(), 200);
+    QCOMPARE(stored("x").toInt(), x);
+    QCOMPARE(stored("y").toInt(), y);
     {
         QWindow window;
         store.setWindow(&window);
@@ -76,20 +102,15 @@
         QTRY_COMPARE(window.windowState(), Qt::WindowMaximized);
         window.close();
     }
+    // Maximised from Show to Close: the earlier geometry is still there.
+    QCOMPARE(stored("maximized").toUInt(), 1u);
+    QCOMPARE(storedGeometry("main"), QRect(x, y, 300, 200));
 }
 
 // A geometry saved on a larger screen (or where a second screen was) comes
 // back inside the free area of this one.
 void X11Test::geometryFromLargerScreen() {
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                           QCoreApplication::applicationName());
-        settings.setValue(QStringLiteral("/window_geometry/wide/maximized"), 0u);
-        settings.setValue(QStringLiteral("/window_geometry/wide/x"), 3000);
-        settings.setValue(QStringLiteral("/window_geometry/wide/y"), 2500);
-        settings.setValue(QStringLiteral("/window_geometry/wide/width"), 4000);
-        settings.setValue(QStringLiteral("/window_geometry/wide/height"), 3000);
-    }
+    saveGeometry("wide", QRect(3000, 2500, 4000, 3000));
     QmlWindowGeometryStore store;
     store.setKey(QStringLiteral("wide"));
     QWindow window;
@@ -104,6 +125,63 @@
                                                                   .arg(window.width())
                                                                   .arg(window.height())));
     QVERIFY(window.width() >= 200 && window.height() >= 100);
+    // Close saves the size that fits, not the one from the larger screen.
+    const QSize fitted = window.size();
+    window.close();
+    QCOMPARE(storedGeometry("wide").size(), fitted);
+}
+
+// Two windows under two keys: each comes back to its own geometry, and
+// closing one leaves what is saved for the other.
+void X11Test::geometryPerKey() {
+    const QRect list(110, 130, 320, 240);
+    const QRect card(150, 170, 260, 180);
+    saveGeometry("list", list);
+    saveGeometry("card", card);
+    QmlWindowGeometryStore listStore;
+    listStore.setKey(QStringLiteral("list"));
+    QmlWindowGeometryStore cardStore;
+    cardStore.setKey(QStringLiteral("card"));
+    QWindow listWindow;
+    QWindow cardWindow;
+    listStore.setWindow(&listWindow);
+    cardStore.setWindow(&cardWindow);
+    showAndWait(listWindow);
+    showAndWait(cardWindow);
+    QTRY_COMPARE(listWindow.geometry(), list);
+    QTRY_COMPARE(cardWindow.geometry(), card);
+
+    listWindow.resize(360, 280);
+    QTRY_COMPARE(listWindow.size(), QSize(360, 280));
+    listWindow.close();
+    QCOMPARE(storedGeometry("list").size(), QSize(360, 280));
+    QCOMPARE(storedGeometry("card"), card);
+    cardWindow.close();
+    QCOMPARE(storedGeometry("card").size(), card.size());
+}
+
+// A Show after the first one saves; the same window set again is restored
+// once more.
+void X11Test::geometryShownAgain() {
+    saveGeometry("again", QRect(110, 130, 320, 240));
+    QmlWindowGeometryStore store;
+    store.setKey(QStringLiteral("again"));
+    QWindow window;
+    store.setWindow(&window);
+    showAndWait(window);
+    QTRY_COMPARE(window.size(), QSize(320, 240));
+
+    window.hide();
+    window.resize(340, 260);
+    showAndWait(window);
+    QCOMPARE(storedGeometry("again").size(), QSize(340, 260));
+    QTRY_COMPARE(window.size(), QSize(340, 260));
+
+    window.hide();
+    saveGeometry("again", QRect(150, 170, 280, 180));
+    store.setWindow(&window);
+    showAndWait(window);
+    QTRY_COMPARE(window.size(), QSize(280, 180));
     window.close();
 }
 
